Writing a PNG from a bitmap in any format but gray8 or rgb8 first builds a complete RGB copy of the picture. Next to it stands a zero-filled buffer for the largest possible file. For big photos this takes hundreds of megabytes just to drop a byte or swap red and blue. Encoding should need no second copy of the pixels, whatever the bitmap's format. The written pixels, the sRGB marking, the fast compression, the "PNG encoder: " error prefix and std::bad_alloc for a refused output buffer should stay. An encoder that cannot start should say so plainly.

encodePng() has two routes today. A gray8 or rgb8 bitmap goes straight to encodeOpaque(). Any other format, which means bgra8, rgba8 and bgr8, is first rewritten pixel by pixel into a base::PixelStore with three bytes per pixel, and encodeOpaque() then receives the finished copy. The loop itself is correct, but it needs memory for the whole picture only to drop a byte or exchange two.

encodeOpaque() adds a second large block. It asks PNG_IMAGE_PNG_SIZE_MAX for an upper bound on the encoded size and constructs a std::vector of that many elements, so the whole bound is zero-filled before libpng writes anything. Afterwards the vector is cut with resize(), which keeps its capacity. For a photo that compresses well, much of that buffer is cleared and never used.

Take a bgra8 bitmap of 4000 by 3000 pixels. The source holds 48,000,000 bytes. The RGB copy needs 36,000,000 bytes of pixels, and the output vector is slightly larger than that and fully cleared. So about 72 MB stand beside the source while libpng works. The library accepts pictures of up to 100,000,000 pixels, and at that size the copy alone is 300,000,000 bytes.

The simplified API offers no way around the copy for the four-byte formats. It has a format with blue first, which would serve bgr8, but its four-byte formats treat the fourth byte as alpha and write it as transparency. A Bitmap documents that byte as ignored, so the output must not carry it. I could convert bgr8 that way and keep the copy for the other two, but bgra8 and rgba8 are the formats where dropping the copy saves memory relative to a large source, and two writing routes would remain.

libpng's ordinary writing API does what is needed. With an RGB header, png_set_filler() with PNG_FILLER_AFTER tells it that each input pixel has a fourth byte to be stripped, and png_set_bgr() tells it that blue comes first. png_write_row() copies each row into its own row buffer and transforms it there. The Bitmap's memory is therefore only read, which matters because its pixels are shared and must not change, and the extra memory for pixels is about a row instead of a picture.

The order of calls matters. When writing, png_set_filler() looks at the color type already recorded in the write structure, and that is recorded when the header is written. So write() calls it after png_write_info(). Called earlier, it would see the initial color type, which is gray, and set up the wrong channel count. I put that in a comment, because the calls look interchangeable.

Using the ordinary API also means setting explicitly what the simplified one did silently. PNG_IMAGE_FLAG_FAST stands for no row filters and compression level 3, so write() sets both. The simplified API also marks eight-bit output as sRGB, and png_set_sRGB() with the perceptual intent keeps that marking. Without it, viewers that manage color could treat new files differently from old ones, which would be an unintended change for users.

Errors need more care than before, since png_image_write_to_memory() hid the longjmp. PngWriter owns the write and info structures and frees them in its destructor. onError() stores the message and jumps, and write() returns false from its setjmp branch. The locals in write() are a pointer-free mix of a format and a row index, so the jump skips no destructor. The header comment describes the same discipline for PngReader. The two classes probably end up with similar small error callbacks, but each casts libpng's error pointer to its own class, and sharing them would mean reworking the reading side for a few lines.

The output callback appends to a std::vector, and that can throw std::bad_alloc. An exception must not travel through libpng's C frames, and a longjmp should not leave a catch block. So writeBytes() catches the exception, sets isShort_, leaves the handler and only then calls png_error(). encodePng() checks isShort() and throws std::bad_alloc itself. The function is documented as throwing that, and a refused output buffer has the same effect today, so a caller that handles it needs no change.

I considered letting the vector grow from nothing. Growth by doubling would be fine for well-compressed pictures, but for noisy ones the old and new blocks exist together and the peak could exceed today's buffer. So the constructor reserves a worst-case estimate instead: the pixel bytes plus one filter byte per row, plus 1/256 of that for deflate and chunk framing, plus 1024 bytes for the header and the small chunks. For the 4000 by 3000 example, that is 36,003,000 + 140,636 + 1024, or 36,144,660 bytes. reserve() does not clear them, so on most systems the unused part never becomes resident. If the estimate ever falls short, the vector still grows.

The reservation comes before png_create_write_struct() in the constructor. If it throws, the destructor does not run, and at that point there is nothing of libpng's to release. Failure to create the structures is reported through started(), and encodePng() then returns "the PNG encoder does not start", worded like the decoder's message. That text is new: the simplified API would have reported this case in its own words after the prefix. Other libpng failures still come back as "PNG encoder: " followed by libpng's message.

For a concrete pixel, take a bgra8 pixel with the bytes 10, 20, 30, FF in hexadecimal. Today red is 2, so the loop writes from[2], from[1] and from[0], which gives 30, 20, 10. In the new code, libpng strips FF to leave 10, 20, 30 and then swaps the outer two, which again gives 30, 20, 10. An rgba8 pixel with the same bytes only loses FF and stays 10, 20, 30, and a bgr8 pixel is only swapped. gray8 and rgb8 need neither transform.

A crop shares its parent's pixels, so its stride can be longer than its row. Asking bitmap.row(y) for each row handles that without any stride arithmetic of mine, whereas the simplified call had to be given the stride.

Tests should encode a small bitmap in each of the five formats, with a fourth byte that is neither 0 nor FF, decode the result and compare colors, so that a lost swap or a leaked alpha channel shows up at once. A cropped bgra8 bitmap with an odd width covers the stride. A single-pixel bitmap and a block of random noise exercise the size estimate at both ends. I would compare decoded pixels and the presence of the sRGB chunk, not whole files byte for byte, since the exact compressed bytes depend on the zlib in use.

@@ -1,12 +1,14 @@
 /*
  * Reads PNG files through libpng into 8-bit gray, RGB, or RGB laid on white from RGBA, and writes
- * gray or RGB bitmaps through libpng's simplified writing API. PngReader owns the libpng
+ * gray or RGB files from bitmaps of any format, row by row. PngReader owns the libpng
  * structures and feeds them from an in-memory span. Each of its members that calls into libpng
  * catches the longjmp errors itself, and the reader records whether the input ran out and whether
  * an allocation was refused. decode() drives it in a fixed order: readHeader(), checkSize() on the
  * claimed size, chooseLayout(), then readRows() into a buffer sized by the updated channel count,
  * with the EXIF orientation taken last. decodePng() turns any refused allocation into an
- * out-of-memory result, and encodePng() drops the fourth byte of four-byte formats before writing.
+ * out-of-memory result. PngWriter hands the bitmap's own rows to libpng, which drops the fourth
+ * byte and reorders the colors, and gathers the file in memory. encodePng() turns its failures
+ * into an error or, if the file's memory was refused, std::bad_alloc.
  */
 #include "imagefile/PngCodec.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -170,26 +173,6 @@
 
 constexpr int kRgba = 4;  // channels
 
-FileBytes encodeOpaque(const Bitmap& bitmap) {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width());
-    image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = bitmap.format() == PixelFormat::gray8 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    image.flags = PNG_IMAGE_FLAG_FAST;  // photos take several times as long at the default level
-    // An upper bound on the encoded size; size comes back as the number of bytes written, and the
-    // vector is then cut to it.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<std::byte> encoded(size);
-    const int written =
-        png_image_write_to_memory(&image, encoded.data(), &size, 0, bitmap.row(0),
-                                  static_cast<png_int_32>(bitmap.stride()), nullptr);
-    if (written == 0)
-        return tl::unexpected(ImageError{std::string("PNG encoder: ") + image.message});
-    encoded.resize(size);
-    return encoded;
-}
-
 ImageResult decode(PngReader& reader) {
     if (!reader.started())
         return ImageError{"the PNG decoder does not start"};
@@ -218,6 +201,93 @@
                                      exifOrientation(reader.exif()));
 }
 
+// One writing. As in PngReader, a failing libpng call jumps back to write(), which returns false.
+class PngWriter {
+public:
+    // Throws std::bad_alloc.
+    explicit PngWriter(const Bitmap& bitmap) : bitmap_(bitmap) {
+        // Pixels that do not compress take a filter byte a row and some framing besides. Reserved
+        // before libpng's structures exist: the destructor does not run if this throws.
+        const std::size_t raw =
+            (static_cast<std::size_t>(bitmap.width()) * (isGray() ? 1 : 3) + 1) * bitmap.height();
+        encoded_.reserve(raw + raw / 256 + 1024);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::onError,
+                                       &PngWriter::onWarning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+    [[nodiscard]] bool started() const { return info_ != nullptr; }
+    // Memory for the encoded file was refused.
+    [[nodiscard]] bool isShort() const { return isShort_; }
+    [[nodiscard]] bool write();
+    [[nodiscard]] ImageError error() const {
+        return ImageError{std::string("PNG encoder: ") + text_.data()};
+    }
+    [[nodiscard]] std::vector<std::byte> encoded() && { return std::move(encoded_); }
+
+private:
+    [[nodiscard]] bool isGray() const { return bitmap_.format() == PixelFormat::gray8; }
+    static void writeBytes(png_structp png, png_bytep from, std::size_t count);
+    static void flush(png_structp) {}
+    [[noreturn]] static void onError(png_structp png, png_const_charp text);
+    static void onWarning(png_structp, png_const_charp) {}
+
+    const Bitmap& bitmap_;
+    std::vector<std::byte> encoded_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    bool isShort_ = false;
+    std::array<char, 160> text_ = {};
+};
+
+void PngWriter::writeBytes(png_structp png, png_bytep from, std::size_t count) {
+    auto& writer = *static_cast<PngWriter*>(png_get_io_ptr(png));
+    // No exception may pass through libpng, and no jump may leave the handler.
+    try {
+        const auto* const bytes = reinterpret_cast<const std::byte*>(from);
+        writer.encoded_.insert(writer.encoded_.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        writer.isShort_ = true;
+    }
+    if (writer.isShort_)
+        png_error(png, "out of memory");
+}
+
+void PngWriter::onError(png_structp png, png_const_charp text) {
+    auto& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer.text_.data(), writer.text_.size(), "%s", text);
+    png_longjmp(png, 1);
+}
+
+bool PngWriter::write() {
+    if (setjmp(png_jmpbuf(png_)))
+        return false;
+    png_set_write_fn(png_, this, &PngWriter::writeBytes, &PngWriter::flush);
+    // Photos take several times as long with the default filters and level.
+    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png_, 3);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(bitmap_.width()),
+                 static_cast<png_uint_32>(bitmap_.height()), 8,
+                 isGray() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    // Only after png_write_info(): png_set_filler() goes by the color type written there. The
+    // fourth byte is dropped, not written as transparency; a Bitmap's means nothing.
+    const PixelFormat format = bitmap_.format();
+    if (bytesPerPixel(format) == kRgba)
+        png_set_filler(png_, 0, PNG_FILLER_AFTER);
+    if (format == PixelFormat::bgra8 || format == PixelFormat::bgr8)
+        png_set_bgr(png_);
+    for (int y = 0; y < bitmap_.height(); ++y)
+        png_write_row(png_, reinterpret_cast<png_const_bytep>(bitmap_.row(y)));
+    png_write_end(png_, info_);
+    return true;
+}
+
 }  // namespace
 
 ImageResult decodePng(std::span<const std::byte> file) {
@@ -230,25 +300,16 @@
 }
 
 FileBytes encodePng(const Bitmap& bitmap) {
-    const PixelFormat format = bitmap.format();
-    if (format == PixelFormat::gray8 || format == PixelFormat::rgb8)
-        return encodeOpaque(bitmap);
-    // libpng would write the fourth byte as transparency; a Bitmap's means nothing.
-    const int pixel = bytesPerPixel(format);
-    // rgba8 has red at byte 0; any other format here is read with red at byte 2, so from[2],
-    // from[1] and from[0] become R, G and B.
-    const int red = format == PixelFormat::rgba8 ? 0 : 2;
-    base::PixelStore rgb(bitmap.width(), bitmap.height(), bytesPerPixel(PixelFormat::rgb8));
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::byte* from = bitmap.row(y);
-        std::byte* to = rgb.row(y);
-        for (int x = 0; x < bitmap.width(); ++x, from += pixel, to += 3) {
-            to[0] = from[red];
-            to[1] = from[1];
-            to[2] = from[2 - red];
-        }
-    }
-    return encodeOpaque(*std::move(rgb).toImage(PixelFormat::rgb8, Orientation::up).bitmap());
+    PngWriter writer(bitmap);
+    if (!writer.started())
+        return tl::unexpected(ImageError{"the PNG encoder does not start"});
+    const bool written = writer.write();
+    // writeBytes() could not let the exception through libpng.
+    if (writer.isShort())
+        throw std::bad_alloc();
+    if (!written)
+        return tl::unexpected(writer.error());
+    return std::move(writer).encoded();
 }
 
 }  // namespace kestrelid::imagefile
